Settlement sends the model flow through two separate four-chunk loops in `settle_print`, one for a book with agents and one for the maker alone. Each loop draws its own uniforms, keeps its own running sums and builds its own result, so a change to draw order or accounting has to be made twice. The agents' loop also still tests for cases that cannot happen there. Please give the flow phase one chunk loop, one set of sums and one result, and drop the tests that are always true. Prints, volumes, maker fills, agent reports and draw order must stay exactly the same.

The flow phase of `settle_print` does the same job twice. After computing `p_buy` and `chunk`, it branches on `!has_agents`. That branch runs its own loop over `SETTLE_UNIFORMS`, draws a uniform per chunk, calls `match_flow_with_maker`, and returns a complete `SettledPrint`. When agents are present, a second loop draws the same uniforms, makes the same buy or sell choice, and ends in a second zero-volume test and a second `SettledPrint`.

The draw order is the part I least want to keep in two copies. The agents' loop carries the comment that changing the order changes every print, while the maker-only loop just says "as below". Someone who alters one loop, for instance to compute the side differently, can easily miss the other. The two kinds of book would then disagree about what the same four uniforms mean.

The second loop also holds conditions that the early return has already settled. Once control gets past the `!has_agents` branch, `has_agents` is true. So `.has_limit = has_agents` is always true, the `0.0` arm of the `.limit` expression is never taken, and the `has_agents &&` in front of the `agent_fills` test decides nothing. A reader has to work that out before trusting the code, because it looks as if an unlimited flow taker could reach `match`.

The same observation reaches into `Taker`. An agent's taker is built with `.has_limit = true`, and the flow's taker is only built where the value is true as well. So `has_limit` is a field with one possible value, and `match` tests it twice: once before `limit_reaches` and once before resting a remainder. I drop the field. The price check then always applies the limit, and the remainder test depends on `taker.owner` alone. That still keeps the flow's remainder out of the book, because the flow has no owner.

For the shared sums I use `FlowSums`, which the maker-only path already has. It holds volume, the maker's net and the last price, and these are exactly the three values the agents' loop keeps in `flow_volume`, `maker_net` and `last_price`. The agents' path gets a sibling of `match_flow_with_maker`, called `match_flow_with_agents`. It takes one chunk, builds the limited taker, calls `match`, and reads `scratch.fills` into the sums, reporting agents' fills as it goes. `settle_print` then only draws, picks the side and calls one of the two.

I considered going further and sending every chunk through `match`, so that no second matcher would be needed. I decide against it. `match_flow_with_maker` skips the owner tests and the fill list, and its comment says it exists for a book where every order is one of the maker's rungs. That is probably the common case for a settlement, so folding it into the general path would add work there just to save one branch. The duplication worth removing is in the loop, the draws and the result, not in the two matchers.

Floating-point order matters, since the results must stay bit-identical. `sums.volume` starts at 0 and collects only the flow, and `agent_volume` is added once at the end, with the operands in the same order as in both present versions. Seeding `sums.volume` with `agent_volume` would look tidier, but it would change the sequence of roundings and could move the last bit of a printed volume. The maker's net is different: both present loops continue it from the value the agents' crossings left. So `sums.maker_net` is seeded with `maker_net`, and each fill is added in the same order as today.

The last price works the same way. Today the agents' loop passes the local `last_price` to `match` by reference, so when the flow fills nothing, the price from the agents' crossings stands. I seed `sums.last_price` with that local and pass the member by reference, which keeps that behaviour. If neither phase trades, the volume is exactly 0 and `unsettled(model_price)` is returned from the one remaining test.

Take a book without agents, a flow of 1000 shares and a `p_buy` of 0.5, with uniforms 0.2, 0.7, 0.4 and 0.9. `chunk` is 250 and the sides are buy, sell, buy, sell. Suppose the maker's best ask at 100.05 and best bid at 99.95 are deep enough for all of it. The present maker-only loop prints 99.95 with a volume of 1000 and a maker net of -250 + 250 - 250 + 250, which is 0. The single loop draws the same four values, takes the `else` arm each time, and gives the same three numbers.

Now add agents whose crossings bought 100 shares from the maker and left an agent's bid for 60 shares at 99.97. The flow phase starts with a maker net of -100 and an `agent_volume` of 100. The first chunk takes the net to -350. The second sells 60 shares to the agent and 190 to the maker, which brings it to -160, and the last two chunks cancel out. Today that gives a volume of 1100, a maker fill of -160 and a last price of 99.95, plus one report of 60 shares bought at 99.97 from `OWNER_FLOW` with `taker` false. With the sums seeded at -100, `match_flow_with_agents` reaches the same totals and appends the same report.

The limit for each chunk stays as it is for a book with agents: the deepest ask for a buy and the deepest bid for a sell. I compute it in `settle_print`, where those two values live, and pass it in, so the new function does not need to know how the ladder was priced. The comment above `p_buy` already describes this limit and remains accurate. Two other comments need mending. The one on the local `maker_net` says it runs over both phases, but it will now hold the agents' part only. The one on `FlowSums` should say which of its members carry on from the crossings.

Nothing changes for callers. `settle_print` keeps its signature, and the callers that pass a null fill list still get the same numbers, because the null test stays in front of the report. Both draw sources are used, `Counting` and `PredrawnUniforms`, and the latter treats a fifth request as an internal failure. The single loop takes exactly `SETTLE_UNIFORMS` values whichever matcher runs, so that contract holds.

The tests should pin down equality, not closeness. The useful cases are a maker-only book, a book where a flow chunk fills an agent's remainder and then the maker, and a book where agents trade and the flow then adds to their totals. Each should compare price, volume, maker fill and the full list of agent fills exactly, and check that four uniforms were consumed. Running a case with and without a fill list should also give the same print. The existing tests already settle the same scenario with live and predrawn uniforms, and they should pass without being touched.

@@ -104,7 +104,6 @@
 struct Taker {
     Side side;
     double quantity;
-    bool has_limit;
     double limit;
     // An agent: it passes over its own resting remainders and its unfilled remainder rests at
     // the limit under `code`. Empty for the model flow.
@@ -117,7 +116,8 @@
     return taker_side == Side::sell ? quantity : -quantity;
 }
 
-// What the model flow's chunks have done so far, summed in execution order.
+// What the model flow's chunks have done so far, summed in execution order. `maker_net` and
+// `last_price` carry on from the agents' crossings; `volume` is the flow's alone.
 struct FlowSums {
     double volume = 0.0;
     double maker_net = 0.0;
@@ -169,7 +169,7 @@
     std::size_t i = side.head;
     while (i < orders.size() || append_next_rung(side, resting, scratch.ladder)) {
         SettleOrder& order = orders[i];
-        if (taker.has_limit && !limit_reaches(taker.side, taker.limit, order.price)) break;
+        if (!limit_reaches(taker.side, taker.limit, order.price)) break;
         if (taker.owner) {
             const bool is_own = order.owner == SETTLE_OWNER_MM
                                     ? taker_is_mm
@@ -194,9 +194,41 @@
         left -= fill;
         if (!(left > 0.0)) return;
     }
-    if (taker.owner && taker.has_limit) {
+    if (taker.owner) {
         rest_remainder(resting_side(scratch, taker.side), taker.side,
                        SettleOrder{taker.limit, left, taker.code});
+    }
+}
+
+// One chunk of model flow when agents are in the book: match it up to `limit`, add each
+// execution to `sums` in the order it happened, and report the fills of agents' remainders to
+// `agent_fills` unless it is null.
+void match_flow_with_agents(SettleScratch& scratch, const Owners& owners, Side taker_side,
+                            double quantity, double limit, FlowSums& sums,
+                            std::vector<SettledAgentFill>* agent_fills) {
+    const Taker taker{
+        .side = taker_side,
+        .quantity = quantity,
+        .limit = limit,
+        .owner = std::nullopt,
+        .code = SETTLE_OWNER_MM,  // unused: the flow's remainder never rests
+    };
+    match(scratch, owners, taker, sums.last_price);
+    for (const SettleFill& fill : scratch.fills) {
+        sums.volume = sums.volume + fill.quantity;
+        if (owners.is_mm(fill.owner)) {
+            sums.maker_net = sums.maker_net + maker_signed(taker_side, fill.quantity);
+        } else if (agent_fills != nullptr && !owners.is_book_liquidity(fill.owner)) {
+            agent_fills->push_back(SettledAgentFill{
+                .agent = std::string(owners.text(fill.owner)),
+                .order_id = std::string(owners.order_label(fill.owner)),
+                .counterparty = std::string(OWNER_FLOW),
+                .price = fill.price,
+                .quantity = fill.quantity,
+                .side = opposite(taker_side),
+                .taker = false,
+            });
+        }
     }
 }
 
@@ -271,7 +303,7 @@
     scratch.fills.reserve(FILLS_PER_MATCH);
     const Owners owners{resting};
     double last_price = start;
-    double maker_net = 0.0;  // over both phases, in fill order
+    double maker_net = 0.0;  // over the agents' crossings; the flow's sums carry on from it
 
     // Agents first, in arrival order. A remainder rests at its limit, where later agents and the
     // flow can fill it; an agent never trades with its own remainder.
@@ -286,7 +318,6 @@
             const Taker taker{
                 .side = order.side,
                 .quantity = order.quantity,
-                .has_limit = true,
                 .limit = order.price,
                 .owner = order.owner,
                 .code = static_cast<std::uint32_t>(k + 1),
@@ -325,60 +356,27 @@
     // deepest quote, so an agent order resting beyond the ladder never fills at a worse price.
     const double p_buy = flow_buy_probability(start, model_price, options.bias);
     const double chunk = num_max(qv::math::floor(flow * 0.25), 1.0);
-    if (!has_agents) {
-        FlowSums sums{.volume = 0.0, .maker_net = maker_net, .last_price = last_price};
-        for (std::size_t k = 0; k < SETTLE_UNIFORMS; ++k) {
-            // Draw order: as below.
-            const double u = draws.next_f64();
-            match_flow_with_maker(scratch, u < p_buy ? Side::buy : Side::sell, chunk, sums);
-        }
-        if (sums.volume + agent_volume == 0.0) return unsettled(model_price);
-        return SettledPrint{
-            .price = sums.last_price,
-            .volume = sums.volume + agent_volume,
-            .maker_fill = sums.maker_net,
-            .traded = true,
-        };
-    }
-    double flow_volume = 0.0;
+    FlowSums sums{.volume = 0.0, .maker_net = maker_net, .last_price = last_price};
     for (std::size_t k = 0; k < SETTLE_UNIFORMS; ++k) {
         // Draw order: one uniform per chunk, in chunk order; changing it changes every print.
         const double u = draws.next_f64();
         const Side side = u < p_buy ? Side::buy : Side::sell;
-        const Taker taker{
-            .side = side,
-            .quantity = chunk,
-            .has_limit = has_agents,
-            .limit = !has_agents ? 0.0 : side == Side::buy ? deepest_ask : deepest_bid,
-            .owner = std::nullopt,
-            .code = SETTLE_OWNER_MM,  // unused: the flow's remainder never rests
-        };
-        match(scratch, owners, taker, last_price);
-        for (const SettleFill& fill : scratch.fills) {
-            flow_volume = flow_volume + fill.quantity;
-            if (owners.is_mm(fill.owner)) {
-                maker_net = maker_net + maker_signed(side, fill.quantity);
-            } else if (has_agents && agent_fills != nullptr &&
-                       !owners.is_book_liquidity(fill.owner)) {
-                agent_fills->push_back(SettledAgentFill{
-                    .agent = std::string(owners.text(fill.owner)),
-                    .order_id = std::string(owners.order_label(fill.owner)),
-                    .counterparty = std::string(OWNER_FLOW),
-                    .price = fill.price,
-                    .quantity = fill.quantity,
-                    .side = opposite(side),
-                    .taker = false,
-                });
-            }
-        }
-    }
-
-    const double volume = flow_volume + agent_volume;
+        if (has_agents) {
+            match_flow_with_agents(scratch, owners, side, chunk,
+                                   side == Side::buy ? deepest_ask : deepest_bid, sums,
+                                   agent_fills);
+        } else {
+            match_flow_with_maker(scratch, side, chunk, sums);
+        }
+    }
+
+    // Each phase's volume is summed apart and added once: the rounding depends on it.
+    const double volume = sums.volume + agent_volume;
     if (volume == 0.0) return unsettled(model_price);
     return SettledPrint{
-        .price = last_price,
+        .price = sums.last_price,
         .volume = volume,
-        .maker_fill = maker_net,
+        .maker_fill = sums.maker_net,
         .traded = true,
     };
 }
